The two stream tests that go through the whole list of subcommands, one with a full disk and one with a closed output, wait for each command to end before they start the next. Their running time is therefore the sum of all the commands and grows with every entry. They should take about as long as the slowest command, with the same checks on each result.

Both AFullDiskIsAnError and AClosedOutputIsAnError loop over everySubcommand and call run for each entry. That function runs the command to its end, so the test process is idle while a single child starts, fails to write and exits. The commands do not depend on each other's results, and within one test they all share the same setting. The waiting is therefore sequential only because of how the loop is written, and each entry added to everySubcommand lengthens both tests.

The pieces for overlapping the children already exist. Constructing a Process starts a child, and finish sends the input, ends the child's standard input and waits for it. I can start all the commands in one loop and collect the results in a second one, in a helper that both tests use. Threads around run would also overlap the work, but they would add synchronisation and make forking harder to reason about, for no further gain. Since dmpclaim builds the argument list that run presumably uses too, the children should be the same as before; that run does nothing more than this still has to be checked.

The container needs some care, because Process has a deleted copy constructor and therefore no move constructor. A std::vector would need to relocate its elements when it grows, so it does not compile with this type. A std::deque constructs each element in place with emplace_back and never relocates existing ones, which is all I need. If finish throws because a deadline has passed, the deque still destroys the remaining Process objects. Each deadline is 60 seconds from construction, so a later child's time also runs while earlier ones are being collected. That is ample for commands that fail on their output.

Suppose three commands need 40, 10 and 20 milliseconds. Under the present loop the test takes about 70 milliseconds, while with all three started first it takes about 40, given enough processors. The outcome of a single command does not change: for --version with /dev/full as its output, both forms expect errors that end with "No space left on device" and a newline, and a status of 1. With a closed output, both forms look for "dmpclaim: cannot write to standard output: " and the same status.

The children share the descriptor for /dev/full, which is harmless because every write to it fails on its own. The commands take their arguments from the list and probably only read the system's state, so running them side by side should not let one affect another. The results come back in the order of everySubcommand, one for each entry, so no check is lost. The assertions themselves stay as they are, and they already pin down what matters: the message and the status of every command. I add no timing assertion, since it would depend on the load of the machine and fail at random.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <deque>
 
 #include "tests/command/dmpclaim.h"
 
@@ -26,6 +27,23 @@
                                                             {"--help"},
                                                             {"--version"}};
 
+/// Runs all of everySubcommand side by side, without input; the results are in the same order.
+std::vector<Result> runEverySubcommand(const Setting& setting)
+{
+    // A Process can be neither copied nor moved; a deque leaves its elements in place as it grows.
+    std::deque<Process> processes;
+    for (const auto& arguments : everySubcommand)
+        processes.emplace_back(dmpclaim(arguments), setting);
+
+    // Only now wait, when all of them have started: the whole takes about as long as the slowest
+    // command, not as long as all of them one after the other.
+    std::vector<Result> results;
+    results.reserve(processes.size());
+    for (Process& process : processes)
+        results.push_back(process.finish());
+    return results;
+}
+
 // Writes to /dev/full fail with ENOSPC; every command must report it as the last line of its
 // errors and end with 1 instead of 0.
 TEST(Streams, AFullDiskIsAnError)
@@ -33,8 +51,7 @@
     const Descriptor full = openFile("/dev/full", O_WRONLY);
     Setting setting;
     setting.output = full.number();
-    for (const auto& arguments : everySubcommand) {
-        const Result result = run(arguments, {}, setting);
+    for (const Result& result : runEverySubcommand(setting)) {
         EXPECT_THAT(result.errors, EndsWith("dmpclaim: cannot write to standard output: No space "
                                             "left on device\n"));
         EXPECT_EQ(result.status, 1);
@@ -60,8 +77,7 @@
 {
     Setting setting;
     setting.closedOutput = true;
-    for (const auto& arguments : everySubcommand) {
-        const Result result = run(arguments, {}, setting);
+    for (const Result& result : runEverySubcommand(setting)) {
         EXPECT_THAT(result.errors, HasSubstr("dmpclaim: cannot write to standard output: "));
         EXPECT_EQ(result.status, 1);
     }
